A headless run that prints its report to stdout, and the table check, can exit with 0 even when their output could not be written, for example on a full disk. Scripts then trust a truncated or empty result. Both should say so on stderr and return 1.

In run_headless, a report that goes to options.report_file is checked: if platform::write_output_file fails, the run prints a message and returns 1. A report that goes to stdout has no such check, because the result of std::fputs is ignored. The comment above the save check says that a report that cannot be written returns 1 even when the save failed too, but today that holds only for the file. check_data has the same gap: it prints "all tables are valid" and returns 0 whether or not the text arrived.

Looking at the return value of std::fputs alone is not enough. When stdout is redirected to a file it is normally fully buffered, so a short report only lands in the buffer and the write error appears at the flush during exit, after the status is settled. I therefore flush stdout explicitly and also test std::ferror, which catches a failure while a longer text was still being printed. Sending the report through platform::write_output_file with a device path would tie this to one system's path names and bypass text already buffered in stdout. Both modes need the same test and the same kind of message, so one small helper serves them.

Take a valid set of tables with stdout redirected to /dev/full. Today check_data returns 0 and the success line is lost. With the change the flush fails, stderr gets "could not write the result to stdout", and the status is 1. A headless run with an empty report_file behaves likewise, with "could not write the report to stdout". With a working stdout, the printed text and the statuses stay as they are.

If the save and the stdout report both fail, the run now returns 1 instead of exit_save_failed, which matches the report file's behaviour and the existing comment. Broken tables return 1 in any case, but a lost problem list now also leaves a line on stderr. A test should run both modes against a full device and expect 1 with the message, then against a normal pipe and expect 0 with the usual output.

@@ -37,14 +37,22 @@
     return problems.empty();
 }
 
+// False, with a line on stderr, when something printed to stdout did not get out. Stdout is
+// buffered, so a full disk may show only at the flush; left to the exit, nobody would hear of it.
+bool finish_stdout(const char* what) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "could not write %s to stdout\n", what);
+    return false;
+}
+
 // Problems go to stdout here, since they are this mode's result, and any problem makes the exit
-// code 1 for scripts.
+// code 1 for scripts. So does a result that cannot be written.
 int check_data() {
     const auto problems = check_all_tables();
     for (const auto& line : problems) std::printf("%s\n", line.c_str());
-    if (!problems.empty()) return 1;
-    std::printf("all tables are valid\n");
-    return 0;
+    if (problems.empty()) std::printf("all tables are valid\n");
+    if (!finish_stdout("the result")) return 1;
+    return problems.empty() ? 0 : 1;
 }
 
 int run_headless(const Launch_Options& options) {
@@ -69,6 +77,7 @@
     const std::string report = make_run_report(recorder);
     if (options.report_file.empty()) {
         std::fputs(report.c_str(), stdout);
+        if (!finish_stdout("the report")) return 1;
     } else if (!platform::write_output_file(options.report_file, report)) {
         std::fprintf(stderr, "could not write the report to %s\n", options.report_file.c_str());
         return 1;
